The print commands of the menu-requirement window repeat themselves. Four menu entries that each print one document of the food issue have their own near-identical handlers. Opening the saved file is wired separately into every printing path, and the gross or net choice is set on a copied request in two places. The check for an organisation that prints the issue requirement is made in both `keyVse` and `keyTreb`, outside the function that picks the form. Please state each of these rules once, so that a new entry or form is easy to add correctly. Documents, their order, questions and messages must stay as they are.

I start with what `InstallMenuReqPrintCommands` repeats. The handlers of `keyVedPorc`, `keyVedRasd`, `keySvodPorc` and `keyRodM` take the same two parameters and make a single call to `printDocument`. They differ only in the key and the `IssueDocument` value. `keyRodM` also passes `true` for the costs, but that is already the default of `printDocument`, so the argument suggests a difference that does not exist. These four entries are really a small table of keys and documents written out as code.

The second repetition is about opening the saved file. `printMenuRequirement` wraps each of its three returns in `show`, `printDocument` wraps its only return in it, and the cook's handler calls it once more. A new form added to the switch without that wrapper would still compile and still save its file. It would just not be opened, and the mistake would be easy to miss in review.

The third repetition is the choice of the organisation's form. `printMenuRequirement` claims to give the menu-requirement in that form, yet its switch says nothing of `ChosenForm::IssueRequirement`. Both `keyVse` and `keyTreb` have to test for that value first and go elsewhere. If a further command called `printMenuRequirement` without the test, an organisation that prints the issue requirement would fall into the `default` branch and get the form by products. The knowledge belongs in the switch.

This split also means that `chosenForm(session)` is called twice for every other organisation, once in the handler's condition and once in the switch. I want each command to ask once and act on that one answer. So `printMenuRequirement` takes the form as a parameter, and the handler that needs it for a second decision keeps it in a local. I considered leaving the call inside the function, but `keyVse` would then read the choice once to decide on the layout and again to decide on the requirement, with a document printed in between.

The new `IssueRequirement` case needs care with the quantities. Today `keyTreb` passes `true` as `gross` to `printMenuRequirement`, but hands the untouched request to the `Requirement` document. If the new case passed the adjusted copy `r`, that document would receive `gross` set to true, which it does not receive now. Whether it reads the field I would have to check, but there is no reason to depend on that. The case therefore passes `request` itself, and a comment says why.

For the quantities I add `withQuantities`, which takes the request by value, sets `gross` and returns it. The same copy and assignment now stand in `printMenuRequirement` and in the cook's handler. It is a small function, but it lets the cook's handler become a single return. Since the caller's request is never modified, the set of documents under `keyVse` still sees the original one each time.

For opening I add `installForm` on top of `install`. It accepts a function that makes one form and returns the path, and it passes that path to `show`. `printMenuRequirement` then only returns what was made, as `printOkud` already does. The lambda given to `install` owns the function it was handed, so nothing refers to a temporary once installation is over.

I considered putting `show` into `install` itself, so that there would be one kind of handler. `keyVse` speaks against it, because it makes several files and opens each before it makes the next. Returning a list and opening everything at the end would change when the person sees the first document, and a closing message would come before the files. So `keyVse` stays on plain `install` and calls `show` itself, while the entries with one form go through `installForm`.

With those pieces `printDocument` has nothing left to do. It only combined `show` with `PrintIssueDocument` and repeated the two default arguments. `PrintIssueDocument` declares the same defaults, costs shown and the saved document announced, so calling it directly with three arguments asks for the same thing. The distribution sheet of `keyVse` keeps its explicit `true, false`, because it must stay silent before the common closing message.

Take `keyVse` for an organisation whose form is `IssueRequirement`. At present the condition holds, so `MenuLayout` and then `Requirement` are printed and shown, followed by `Distribution`, and `made` holds three paths. Under the new lines the layout is added first under the same condition, `printMenuRequirement` then reaches the new case and gives `Requirement`, and `Distribution` comes last. The three entries and their order are the same. With `Okud0504202` the condition is false and `made` holds the menu-requirement with net quantities and the distribution sheet, two entries as now.

Take `keyTreb` next. With `NumberedTemplate` the present code finds the condition false, calls `printMenuRequirement` with `true`, and `PrintMenuReqNumbered` gets a request whose `gross` is true. The new handler passes the chosen form and `true` directly and reaches the same call with the same value. With `IssueRequirement` both versions call `PrintIssueDocument` for `Requirement` with the unmodified request. An unknown form value still goes to `default` and gives the form by products.

Forms that are not made keep their meaning. `printOkud` returns an empty string when its options are cancelled, and that value still travels through `show`, which returns the path it was given. In `keyVse` the empty entry therefore still lands in `made`, and the check for `QString()` still prevents the closing message. The entries with one form ignore the value that `show` returns, as they do today.

The four document entries become one loop over key and document pairs, in the style of the loop that already installs the two cook entries. `keyVedRasd`, `keySvodPorc` and `keyRodM` are consequently installed before `keyTreb` or the cook's entries. The forms are installed by key and the keys are distinct, so that order should not matter. `keyRodM1` stays on its own, because it asks about the costs before it prints and this question is its whole difference from `keyRodM`.

Tests should pin down the parts where a slip would be silent. For `keyTreb` and `keyVse` I would check each chosen form, and `IssueRequirement` in particular, by the files made and the order in which the opener receives them. Each of the four table entries should open exactly one file of its own document. A cancelled OKUD print under `keyVse` should still open the distribution sheet and give no closing message. The two cook entries should differ in net and gross quantities.

@@ -82,6 +82,13 @@
     return path;
 }
 
+// The request with gross quantities, or with net ones.
+MenuReqPrintRequest withQuantities(MenuReqPrintRequest request, bool gross)
+{
+    request.gross = gross;
+    return request;
+}
+
 // The options of the OKUD 0504202 form are asked before it is made; Cancel prints nothing.
 QString printOkud(Session& session, const MenuReqPrintRequest& request)
 {
@@ -91,27 +98,26 @@
     return PrintMenuReq0504202(session, request);
 }
 
-// The menu-requirement in the organisation's form; any form not made here gives the form by products.
-QString printMenuRequirement(Session& session, const MenuReqPrintRequest& request, bool gross)
+// The menu-requirement in the organisation's form `form` (chosenForm); any form not made here gives the form
+// by products. The saved file's path, or empty.
+QString printMenuRequirement(Session& session, int form, const MenuReqPrintRequest& request, bool gross)
 {
-    MenuReqPrintRequest r = request;
-    r.gross = gross;
-    switch (chosenForm(session)) {
+    const MenuReqPrintRequest r = withQuantities(request, gross);
+    switch (form) {
     case ChosenForm::Okud0504202:
-        return show(session, printOkud(session, r));
+        return printOkud(session, r);
     case ChosenForm::NumberedTemplate:
-        return show(session, PrintMenuReqNumbered(session, r));
+        return PrintMenuReqNumbered(session, r);
+    case ChosenForm::IssueRequirement:
+        // `gross` is for the menu-requirement's own forms: this document gets the request as it came.
+        return PrintIssueDocument(session, IssueDocument::Requirement, request);
     default:
-        return show(session, PrintMenuReqByProducts(session, r));
+        return PrintMenuReqByProducts(session, r);
     }
 }
 
-QString printDocument(Session& session, IssueDocument document, const MenuReqPrintRequest& request,
-    bool withCosts = true, bool announce = true)
-{
-    return show(session, PrintIssueDocument(session, document, request, withCosts, announce));
-}
-
+// Installs the command of `key`: `form` runs with the request of the window's saved menu-requirement, and
+// shows what it makes itself.
 void install(const char* key, std::function<void(Session&, const MenuReqPrintRequest&)> form)
 {
     InstallMenuReqPrintForm(QString::fromUtf8(key), [form = std::move(form)](const MenuReqPrintContext& context) {
@@ -123,21 +129,29 @@
     });
 }
 
+// Installs the command of `key` that makes one form: `make` gives the saved file's path (or empty), which
+// is then shown.
+void installForm(const char* key, std::function<QString(Session&, const MenuReqPrintRequest&)> make)
+{
+    install(key, [make = std::move(make)](Session& session, const MenuReqPrintRequest& request) {
+        show(session, make(session, request));
+    });
+}
+
 } // namespace
 
 void InstallMenuReqPrintCommands(std::function<bool(const QString&)> open)
 {
     opener() = std::move(open);
     install("keyVse", [](Session& session, const MenuReqPrintRequest& request) {
+        const int form = chosenForm(session);
+        // Each document is shown before the next one is made.
         QStringList made;
-        if (chosenForm(session) == ChosenForm::IssueRequirement) {
-            made << printDocument(session, IssueDocument::MenuLayout, request);
-            made << printDocument(session, IssueDocument::Requirement, request);
-        } else {
-            made << printMenuRequirement(session, request, false);
-        }
+        if (form == ChosenForm::IssueRequirement)
+            made << show(session, PrintIssueDocument(session, IssueDocument::MenuLayout, request));
+        made << show(session, printMenuRequirement(session, form, request, false));
         // The closing message below names the folder of every document: the sheet says nothing of its own.
-        made << printDocument(session, IssueDocument::Distribution, request, true, false);
+        made << show(session, PrintIssueDocument(session, IssueDocument::Distribution, request, true, false));
         // A document not made has said why: the closing message would call it done.
         if (made.contains(QString()))
             return;
@@ -145,34 +159,27 @@
                 + QDir::toNativeSeparators(ReportResultsFolder(session.folder)) + u"\"."_s,
             Prompt::Icon::Information);
     });
-    install("keyVedPorc", [](Session& session, const MenuReqPrintRequest& request) {
-        printDocument(session, IssueDocument::MenuLayout, request);
-    });
-    install("keyTreb", [](Session& session, const MenuReqPrintRequest& request) {
-        if (chosenForm(session) == ChosenForm::IssueRequirement)
-            printDocument(session, IssueDocument::Requirement, request);
-        else
-            printMenuRequirement(session, request, true);
-    });
-    install("keyVedRasd", [](Session& session, const MenuReqPrintRequest& request) {
-        printDocument(session, IssueDocument::Distribution, request);
-    });
-    install("keySvodPorc", [](Session& session, const MenuReqPrintRequest& request) {
-        printDocument(session, IssueDocument::Summary, request);
+    // The entries that print one document of the food issue as it is.
+    for (const auto& [key, document] : {
+             std::pair { "keyVedPorc", IssueDocument::MenuLayout },
+             std::pair { "keyVedRasd", IssueDocument::Distribution },
+             std::pair { "keySvodPorc", IssueDocument::Summary },
+             std::pair { "keyRodM", IssueDocument::DayMenu },
+         })
+        installForm(key, [document = document](Session& session, const MenuReqPrintRequest& request) {
+            return PrintIssueDocument(session, document, request);
+        });
+    installForm("keyTreb", [](Session& session, const MenuReqPrintRequest& request) {
+        return printMenuRequirement(session, chosenForm(session), request, true);
     });
     for (const auto& [key, gross] : { std::pair { "keyPrintPovar", false }, std::pair { "keyPrintPovarBrut", true } })
-        install(key, [gross = gross](Session& session, const MenuReqPrintRequest& request) {
-            MenuReqPrintRequest r = request;
-            r.gross = gross;
-            show(session, PrintMenuReqForCook(session, r));
+        installForm(key, [gross = gross](Session& session, const MenuReqPrintRequest& request) {
+            return PrintMenuReqForCook(session, withQuantities(request, gross));
         });
-    install("keyRodM", [](Session& session, const MenuReqPrintRequest& request) {
-        printDocument(session, IssueDocument::DayMenu, request, true);
-    });
-    install("keyRodM1", [](Session& session, const MenuReqPrintRequest& request) {
+    installForm("keyRodM1", [](Session& session, const MenuReqPrintRequest& request) {
         const bool withCosts = session.prompt->ask(u"Печатать меню со стоимостью блюд?"_s, Prompt::Buttons::YesNo,
                                    Prompt::Icon::Question)
             == Prompt::Answer::Yes;
-        printDocument(session, IssueDocument::DayMenu, request, withCosts);
+        return PrintIssueDocument(session, IssueDocument::DayMenu, request, withCosts);
     });
 }
